The engine tests check which file an option belongs to only by running a whole transcode and searching its log. An option read for the wrong file, or with the wrong value or stream specifier, can therefore pass unnoticed as long as the run succeeds. I want the reading of a command line checked directly: options before an input, before a later input or output, run-wide switches and their negated form, options after the last output, and the client's publish command line. The tests should also confirm that reading `-y` alone changes nothing for a later run.

The test for the client's publish options passes its argument vector straight to `run_engine` and then judges the result by status and log text. That catches an option nobody uses, and it shows that the expected encoders were chosen. It does not say which input or output an option was attached to. If the second output's `-pix_fmt` were attached to `out.flv` as well, the run could still end with status 0 and print the same stream mapping lines.

The engine already has a stage that answers this question. `read_arguments` fills a `CommandLine` holding the run-wide options and one `FileRequest` per input or output, and `cmdutils.h` says that this happens before anything takes effect. Each `GivenOption` keeps its row, the key as typed and the value text. These are exactly the facts I want to pin down, so the checks can look at that structure instead of inferring it from log lines.

The alternative is to add more transcodes with more log patterns. I reject it for two reasons. A transcode is slow compared with reading a few strings, and a log line shows the consequence of an option, not its owner. For `-t 1` before an input, for example, I would have to infer ownership from the length of the output. Reading directly gives me the owner, the key and the value in one step.

I need a small helper that builds an argument vector with a program name in front and a null pointer at the end, because `read_arguments` treats `argv[0]` as the program. The strings must stay alive while the reader works on them, so the helper holds them in a local vector. The result can outlive that vector, since `GivenOption` and `FileRequest` store their texts as `std::string`. The helper returns the reader's code together with the `CommandLine`.

Leftover state needs some care. Options that libav's own layers take are collected in process-wide dictionaries until a file name closes the group, so a trailing libav option would stay there after reading. The helper therefore calls `drop_routed_dicts` once reading is done. It also clears the captured log first, so that a failed assertion shows the messages of this reading and not those of an earlier run.

The per-option checks fit a parameterised suite, the form this file already uses for bad input and warnings. Each case names the arguments, the expected side and file index, the key as typed, the row's name, the value and the specifier. The test searches the run-wide options and the options of every input and output for that key, and requires exactly one place to hold it. An option that appears in a second place therefore fails the case, just as a missing one does.

Take `-f lavfi -i testsrc=d=0.2:size=64x48 -f null - -pix_fmt gray -f null -`. The present tests have no check that separates the two null outputs in a line like this. With the new case, `pix_fmt` must be found for the output with index 1, with the value `gray` and an empty specifier. If it were found for index 0, the comparison of the file index would fail and name the key.

Stream specifiers are the second thing worth pinning down. The table test already shows that `b:v` finds the row named `b`, which means the lookup ignores the part after the colon. That part still has to survive in the option as given, or the value would apply to every stream. For `-c:v:0 rawvideo` the new case expects the key `c:v:0`, the row `c` and the specifier `v:0`, so it also covers a specifier that itself contains a colon.

A switch that needs no value takes no argument, so its value comes from the form of the name. According to `ValueKind::Switch`, a named switch reads as `1` and its `-no` form as `0`. I use `stats` for both cases because the table test already fixes it as a run-wide switch that needs no value. `-nostats` must keep the key `nostats`, point at the row `stats` and carry `0`. Both cases place the switch among the output's options, so they also show that it is collected with the run-wide options.

Options after the last output need a separate test, because the right answer there is that no place holds them. For `-f null - -t 1` after the shared input, I expect one input and one output, and `t` in none of the three lists. The suite cannot express this, since it requires exactly one match. I check only the ownership here and leave the wording of any message aside.

For the client's publish line I keep the run and its log checks as they are, and read the same vector first. The reading must give two inputs with their own URLs, and each must hold `rtbufsize` as `1K` in its format dictionary. It must also give `out.flv` and `-` as the two outputs. The null output has just `pix_fmt` and `f` typed before it, so its list must have exactly two entries. That count is the direct proof that none of the client's options which the table knows have leaked into it.

I do not assert what `client_publish_options` puts on `out.flv`, because that list belongs to the shared test helper and would then be duplicated here. `-y`, however, is typed in this test just before `out.flv`, so I can require it among the run-wide options with the value `1`. Reading and running use one vector held in a local variable, so the two sets of checks cannot drift apart.

Reading and applying are meant to be separate, and the overwrite test is a good place to prove it. After the `-noy` run, the existing file stops the run with status 1. I then read a line with `-y` without running it, and run once more with neither option. If reading had applied `-y`, that run would overwrite the file and end with status 0, so the test requires status 1. The later `-y` run and the run that relies on its carry-over stay unchanged.

The table test should also state which side accepts a row, since `fits` is what separates a correct placement from a misplaced one. I check an input row, an output row, one valid for either kind of file, and a run-wide row. `thread_queue_size` must fit an input but not an output, `b` the reverse, `pix_fmt` both and `stats` neither, while the `Global` side accepts any row. I avoid testing failed readings outside a run: such a failure probably requests the run's exit, and the existing bad-input cases already cover it inside one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad command lines and bad inputs: each run ends with the tool's message and failure status, and the
-// next run in the same process works.
+// next run in the same process works. Good command lines: each option is read for the file it was typed
+// before, and reading alone applies nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +41,38 @@
         out.push_back(a);
     }
     return out;
+}
+
+// A command line as the reader leaves it, before any of it takes effect.
+struct ReadLine {
+    int ret = 0;  // what read_arguments returned
+    CommandLine line;
+};
+
+// Reads the arguments as a run would, but applies nothing and opens nothing.
+ReadLine read_without_running(const std::vector<std::string>& args) {
+    clear_captured_log();
+    std::vector<std::string> words = {"ffmpeg"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ReadLine read;
+    read.ret = read_arguments(read.line, static_cast<int>(words.size()), argv.data(), engine_option_rows());
+    // libav options typed after the last file would otherwise wait for the next command line
+    drop_routed_dicts();
+    return read;
+}
+
+// The last option typed as key among those given, or null.
+const GivenOption* find_given(std::span<const GivenOption> given, std::string_view key) {
+    const GivenOption* found = nullptr;
+    for (const GivenOption& g : given) {
+        if (g.key == key)
+            found = &g;
+    }
+    return found;
 }
 
 class EngineBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -161,6 +199,66 @@
                 "Filter split has an unconnected output"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// One option of a command line and the one place it must be read for.
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> args;
+    Placement side;         // Global: among the run-wide options
+    size_t file;            // index among the files of that side; 0 for Global
+    const char* key;        // as typed, without the '-'
+    const char* row;        // name of its row in the option table
+    const char* value;
+    const char* specifier;  // empty when none was typed
+};
+
+class EngineReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EngineReading, OptionIsReadForOnePlaceOnly) {
+    capture_engine_log(AV_LOG_INFO);
+    const ReadCase& c = GetParam();
+    const ReadLine read = read_without_running(c.args);
+    ASSERT_GE(read.ret, 0) << captured_log();
+    int places = 0;
+    const auto look = [&](Placement side, size_t file, std::span<const GivenOption> given) {
+        const GivenOption* g = find_given(given, c.key);
+        if (g == nullptr)
+            return;
+        ++places;
+        EXPECT_EQ(side, c.side) << c.key;
+        EXPECT_EQ(file, c.file) << c.key;
+        EXPECT_STREQ(g->row->name, c.row);
+        EXPECT_EQ(g->value, c.value) << c.key;
+        EXPECT_EQ(g->specifier(), c.specifier) << c.key;
+    };
+    look(Placement::Global, 0, read.line.global);
+    for (size_t i = 0; i < read.line.inputs.size(); i++)
+        look(Placement::Input, i, read.line.inputs[i].given);
+    for (size_t i = 0; i < read.line.outputs.size(); i++)
+        look(Placement::Output, i, read.line.outputs[i].given);
+    EXPECT_EQ(places, 1) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineReading,
+    ::testing::Values(
+        ReadCase{"BeforeInput", {"-t", "1", "-f", "lavfi", "-i", "testsrc", "-f", "null", "-"},
+                 Placement::Input, 0, "t", "t", "1", ""},
+        ReadCase{"BeforeSecondInput",
+                 with_input({"-thread_queue_size", "8", "-f", "lavfi", "-i", "sine", "-f", "null", "-"}),
+                 Placement::Input, 1, "thread_queue_size", "thread_queue_size", "8", ""},
+        ReadCase{"BeforeOutput", with_input({"-b:v", "100k", "-f", "null", "-"}),
+                 Placement::Output, 0, "b:v", "b", "100k", "v"},
+        ReadCase{"SpecifierWithColon", with_input({"-c:v:0", "rawvideo", "-f", "null", "-"}),
+                 Placement::Output, 0, "c:v:0", "c", "rawvideo", "v:0"},
+        ReadCase{"BeforeSecondOutput",
+                 with_input({"-f", "null", "-", "-pix_fmt", "gray", "-f", "null", "-"}),
+                 Placement::Output, 1, "pix_fmt", "pix_fmt", "gray", ""},
+        ReadCase{"RunWideSwitch", with_input({"-stats", "-f", "null", "-"}),
+                 Placement::Global, 0, "stats", "stats", "1", ""},
+        ReadCase{"NegatedSwitch", with_input({"-nostats", "-f", "null", "-"}),
+                 Placement::Global, 0, "nostats", "stats", "0", ""}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 // A device belongs to its run, also to a run that failed: the next run may make one of the same name.
 // (OpenCL on the processor, package pocl-opencl-icd.)
 TEST(EngineDevices, ReleasedAtTheEndOfAFailedRun) {
@@ -232,11 +330,31 @@
 TEST(EngineOptions, EveryClientOptionIsRoutedWithoutUnusedWarnings) {
     capture_engine_log(AV_LOG_INFO);
     TempDir dir;
-    EngineRun r =
-        run_engine(join_args({{"-f", "lavfi", "-rtbufsize", "1K", "-i", "testsrc=size=160x90:rate=30:d=1",
-                               "-f", "lavfi", "-rtbufsize", "1K", "-i", "sine=d=1"},
-                              client_publish_options(),
-                              {"-y", dir.file("out.flv"), "-pix_fmt", "yuv420p", "-f", "null", "-"}}));
+    const std::vector<std::string> args =
+        join_args({{"-f", "lavfi", "-rtbufsize", "1K", "-i", "testsrc=size=160x90:rate=30:d=1",
+                    "-f", "lavfi", "-rtbufsize", "1K", "-i", "sine=d=1"},
+                   client_publish_options(),
+                   {"-y", dir.file("out.flv"), "-pix_fmt", "yuv420p", "-f", "null", "-"}});
+    const ReadLine read = read_without_running(args);
+    ASSERT_GE(read.ret, 0) << captured_log();
+    ASSERT_EQ(read.line.inputs.size(), 2u);
+    EXPECT_EQ(read.line.inputs[0].url, "testsrc=size=160x90:rate=30:d=1");
+    EXPECT_EQ(read.line.inputs[1].url, "sine=d=1");
+    for (const FileRequest& in : read.line.inputs) {
+        const AVDictionaryEntry* size = av_dict_get(in.dicts.format, "rtbufsize", nullptr, 0);
+        ASSERT_NE(size, nullptr) << in.url;
+        EXPECT_STREQ(size->value, "1K") << in.url;
+    }
+    ASSERT_EQ(read.line.outputs.size(), 2u);
+    EXPECT_EQ(read.line.outputs[0].url, dir.file("out.flv"));
+    EXPECT_EQ(read.line.outputs[1].url, "-");
+    // -pix_fmt and -f, and none of the client's options
+    EXPECT_EQ(read.line.outputs[1].given.size(), 2u);
+    const GivenOption* overwrite = find_given(read.line.global, "y");
+    ASSERT_NE(overwrite, nullptr);
+    EXPECT_EQ(overwrite->value, "1");
+
+    EngineRun r = run_engine(args);
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("has not been used"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Unrecognized"), std::string::npos) << r.log;
@@ -259,6 +377,18 @@
     r = run_engine({"-f", "lavfi", "-i", "testsrc", "-f", "null", "-", "-version"});
     EXPECT_EQ(r.status, 0);
     capture_engine_log(AV_LOG_INFO);  // the informational options install their own log callback
+}
+
+// An option counts for the file that follows it, so one typed after the last output has no owner.
+TEST(EngineOptions, TrailingOptionIsReadForNoFile) {
+    capture_engine_log(AV_LOG_INFO);
+    const ReadLine read = read_without_running(with_input({"-f", "null", "-", "-t", "1"}));
+    ASSERT_GE(read.ret, 0) << captured_log();
+    ASSERT_EQ(read.line.inputs.size(), 1u);
+    ASSERT_EQ(read.line.outputs.size(), 1u);
+    EXPECT_EQ(find_given(read.line.inputs[0].given, "t"), nullptr);
+    EXPECT_EQ(find_given(read.line.outputs[0].given, "t"), nullptr);
+    EXPECT_EQ(find_given(read.line.global, "t"), nullptr);
 }
 
 TEST(EngineOptions, TableKnowsEveryToolOptionWithItsKind) {
@@ -485,6 +615,22 @@
     EXPECT_EQ(find_option(engine_option_rows(), "preset"), nullptr);
     // The lookup drops the stream specifier after ':', so "b:v" finds the row named "b".
     EXPECT_STREQ(find_option(engine_option_rows(), "b:v")->name, "b");
+
+    struct Fit {
+        const char* name;
+        bool input;
+        bool output;
+    };
+    // Which files a row may be given for. The Global side takes any row.
+    const Fit fits[] = {
+        {"thread_queue_size", true, false}, {"b", false, true}, {"pix_fmt", true, true}, {"stats", false, false}};
+    for (const Fit& f : fits) {
+        const OptionRow* row = find_option(engine_option_rows(), f.name);
+        ASSERT_NE(row, nullptr) << f.name;
+        EXPECT_EQ(row->fits(Placement::Input), f.input) << f.name;
+        EXPECT_EQ(row->fits(Placement::Output), f.output) << f.name;
+        EXPECT_TRUE(row->fits(Placement::Global)) << f.name;
+    }
 }
 
 // -y and -n are process-wide and keep the last value given; "-noy" clears a -y of an earlier run.
@@ -499,6 +645,11 @@
     EXPECT_NE(r.log.find("File '" + dir.file("exists.nut") + "' already exists. Exiting."), std::string::npos)
         << r.log;
     EXPECT_EQ(r.status, 1);
+    // Reading a -y applies nothing, so the existing file still stops a run that gives neither option.
+    const ReadLine read = read_without_running(with_input({"-y", dir.file("exists.nut")}));
+    ASSERT_GE(read.ret, 0) << captured_log();
+    r = run_engine(with_input({dir.file("exists.nut")}));
+    EXPECT_EQ(r.status, 1) << "-y was only read, not applied: " << r.log;
     r = run_engine(with_input({"-y", dir.file("exists.nut")}));
     EXPECT_EQ(r.status, 0) << r.log;
     // No -y is given here. The run still overwrites because the -y of the previous run is still in
